When a template benchmark ends early because its template file cannot be written or read, the message barely helps. A template file that cannot be opened and one whose data cannot be written both end with "the template is written". "every block is read" covers both a refused file and a wrong number of blocks, and "every name is read" gives no numbers. These failures of the template file should say which file is concerned and what was expected, and for a failed read also the reason that the archive reader can give. Successful runs must measure exactly what they measure today.

The class that owns the temporary template file checks its work with `require`, which takes a condition and a fixed text and hands that text to `endBecause`. The text states the fact that should have held, so whoever runs the benchmark learns that something did not hold, but not for which file or why. The process ends at that point, so the message is the only evidence available.

The constructor is the first weak spot. It opens an `std::ofstream`, writes all bytes, and checks only `file.flush().good()`. If the temporary directory does not permit creating the file, the stream never opens, the write does nothing, and the flush check fails with "the template is written". A disk that fills up halfway gives the same words. These call for different remedies, so I check `is_open()` directly after opening, with its own text and the path. The later check then only concerns the data, and it reports the path and the number of bytes. That size is useful because the template may be large and the temporary directory small.

The second spot is `secondsToRead`. Its condition is `isRead == 1 && eattMain.blocks.size() == blocks_`, which joins two unrelated failures under "every block is read". `LoadTemplate` returns 0 when it refuses a file and leaves the object unchanged, and its documentation points to `kzdxReadTemplate` for the reason. I split the condition, so that a refusal reports that reason and a wrong number of blocks reports both numbers.

The third spot is `secondsToGiveNames`. The export returns nothing and leaves both lists empty if the file cannot be read completely, so a refused file looks like a sum of 0 names. I keep the one comparison with `names()`, but its message now has the number given, the number expected, and the result of reading the file again. That result tells a file that the reader refuses from an export that loses names of a sound file.

Getting the reason means opening the file as a `KzDxFileSource` and reading it a second time. Doing that eagerly would use memory and time on every successful repetition, in a program whose purpose is to measure. So the new helper takes a callable for the details and calls it only when the condition is false. The checks also stay outside the lambdas passed to `secondsOf`, so the measured work is the same. The alternative of timing `kzdxReadTemplate` instead of `LoadTemplate` would yield the reason at once, but it would change what the benchmark measures.

Suppose a file holds 10 blocks and `LoadTemplate` returns 0 because the bytes end inside a field of the second entry, at byte 92. Today the text is "every block is read". With the new lines it is "the template is read (PATH: entry 2, at byte 92: the file ends inside this field)", where PATH is the real path. If the call returns 1 but leaves 9 blocks, the text is "every block is read (PATH: 9 instead of 10)".

Two edge cases matter. The second reading may succeed, for instance if memory ran out only the first time; then the message says that reading again finds no failure, rather than inventing a cause. The file may also have vanished or become unreadable, in which case `open` returns an error code and its message is used. I do not add `errno` to the write failures, because the C++ standard does not promise that file streams set it, and a stale value would mislead. I keep the details in parentheses behind the stated fact, because `endBecause` probably prints these texts in a way that suits a fact.

A check of this would truncate a written template and confirm that the message contains the path and the entry, and point the temporary directory at an unwritable place to confirm that the opening is named. A run on sound files should end as before, since each new condition holds whenever the old ones did. How `endBecause` ends the process, and whether the temporary file then remains for inspection, still has to be checked.

@@ -95,6 +95,26 @@
     malloc_trim(0);
 }
 
+/// As `require`, but adds to the fact what `details` returns. It is called only on failure, because it may
+/// read a whole file again.
+void requireWith(bool condition, const char* fact, const auto& details) {
+    if (!condition) endBecause((std::string(fact) + " (" + details() + ")").c_str());
+}
+
+/// Details for a file that gave another number of things than it holds.
+std::string countsOf(const std::filesystem::path& path, std::size_t given, std::size_t held) {
+    return path.string() + ": " + std::to_string(given) + " instead of " + std::to_string(held);
+}
+
+/// What is wrong with a template file, found by reading it again: neither LoadTemplate nor the export says it.
+std::string whyNotRead(const std::filesystem::path& path) {
+    KzDxFileSource source;
+    if (const std::error_code error = source.open(path)) return error.message();
+    CEattMain eattMain;
+    const KzDxArchiveFailure failure = kzdxReadTemplate(source, eattMain);
+    return failure ? kzdxDescribe(failure) : "reading it again finds no failure";
+}
+
 /// A template file, all of whose names are different and selected; removed at the end.
 class TemplateFile {
 public:
@@ -103,9 +123,12 @@
         KzDxArchiveWriter writer;
         kzdxWriteTemplate(contents, writer);
         std::ofstream file(path_, std::ios::binary);
+        requireWith(file.is_open(), "the template file is opened for writing", [&] { return path_.string(); });
         const auto bytes = writer.written();
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        require(file.flush().good(), "the template is written");
+        requireWith(file.flush().good(), "the template is written", [&] {
+            return path_.string() + ": " + std::to_string(bytes.size()) + " bytes";
+        });
     }
     TemplateFile(const TemplateFile&) = delete;
     TemplateFile& operator=(const TemplateFile&) = delete;
@@ -125,7 +148,10 @@
         eattMain.templatePath = path_.u16string();
         int isRead = 0;
         const double seconds = secondsOf([&] { isRead = eattMain.LoadTemplate(); });
-        require(isRead == 1 && eattMain.blocks.size() == blocks_, "every block is read");
+        requireWith(isRead == 1, "the template is read",
+                    [&] { return path_.string() + ": " + whyNotRead(path_); });
+        requireWith(eattMain.blocks.size() == blocks_, "every block is read",
+                    [&] { return countsOf(path_, eattMain.blocks.size(), blocks_); });
         return seconds;
     }
 
@@ -135,7 +161,9 @@
         Names attributes;
         const std::u16string path = path_.u16string();
         const double seconds = secondsOf([&] { kzdxReadLegacyBlkTemplate(path, blocks, attributes); });
-        require(blocks.size() + attributes.size() == names(), "every name is read");
+        const std::size_t given = blocks.size() + attributes.size();
+        requireWith(given == names(), "every name is read",
+                    [&] { return countsOf(path_, given, names()) + "; " + whyNotRead(path_); });
         return seconds;
     }
     [[nodiscard]] double secondsPerName() const {
